Some values in the settings INI file are misread without any sign. A text or URL that contains an unquoted comma is lost: a text setting becomes empty, and a URL setting falls back to its default. A URL such as "http://" replaces a working default although it has no host. A timeout or retry count too large for its field is stored as a different number, possibly zero or negative.

Text and URL settings should keep their commas. A web URL without a host and a number too large for its field should leave the default in place.

The three lambdas in load decide what counts as a valid setting, and each one has a case where the field ends up with something the user did not write. I treat this as one problem: a value should either be used with its content intact or leave the default alone. At present a third outcome is possible, in which a field silently holds an empty text, a URL without a host or a wrapped number.

The comma case comes from QSettings. When an INI value has a comma outside quotes, QSettings returns a QStringList, as the comment above the volume_roots code already says. Both readUrl and readText call toString() on the variant, and toString() on a list with more than one entry gives an empty string. The volume_roots code checks the type for this reason, but the text and URL keys have no such check.

The effect differs between the two lambdas. With service_namespace=alpha,beta, readText sees that the key is present and assigns the empty string, so the default is wiped out. With portal_url=http://example/a,b, readUrl sees a blank value and keeps the default, so the user's URL is ignored. Under the new lines the first gives "alpha,beta", and the second reaches baseUrl with the comma in its path.

I put the type check into one helper, storedText, which joins a list with commas and otherwise returns toString(). The alternative is to ask users to quote such values, and quoting does work, but nothing tells them that they need it. The join has one limit: QSettings has already parsed the list, so spaces beside an unquoted comma may be gone. The comment on the helper says so, and a value wholly in quotes is never split.

The rule for empty text must survive. readText deliberately lets a present key replace the default even when its value is empty, and someone may rely on that to blank a setting. The ini.contains test therefore stays as it is, and only the expression that produces the text changes. A present but empty key still gives an empty string, because storedText returns toString() for anything that is not a list.

The URL lambda only asks whether the text is blank. With site_url=http:// the text is not blank, so the default is replaced by a URL whose host is empty, and no request to it can succeed. The method overrideServiceHost, by its own comment, leaves both service URLs unchanged for a hostless URL, so the URL keys should be equally careful. With the new isUsable check the same input leaves siteUrl at its default.

I do not want to demand a host from every URL, though. A file URL normally has none, and pointing something like reader_url at a local page is a legitimate setting that is accepted today. So isUsable requires validity in general and a host only for http and https, while other schemes pass without one. Reusing the stricter condition from overrideServiceHost would be shorter, but it would reject those local addresses.

The separate blank check in readUrl then becomes unnecessary. A missing or blank key gives an empty text, and baseUrl turns that into a bare http URL without a host, which isUsable rejects. One condition therefore covers missing, blank and hostless values, and I note this in a comment because the blank case is no longer spelled out. The result for missing and blank keys is the same as before: the target is not touched.

The number lambda reads a qint64 and assigns it to whatever type target has. For an int field this narrows the value after the positive check has passed. With transfer_timeout_ms=3000000000 the value is positive, but the int normally ends up as -1294967296; with 4294967296 it ends up as 0. The check promises a positive number and the field does not get one. Under the new lines both inputs leave 60000 in place.

The upper limit has to follow the type of the field, since the same lambda fills int and qint64 members. I take it from std::numeric_limits for the type behind auto&, so the qint64 field keeps its full range and the int fields stop at 2147483647. The download manager copies maxAnswerBytes into its own byte limit, so a large but valid answer size must still get through. Clamping to the maximum would be another option, but the lambda already answers unusable numbers by keeping the default, and a timeout of several weeks is hardly what a mistyped value means.

The volume roots should not go through storedText. There the comma really is a separator, and a quoted root inside a list can itself contain a comma; joining and splitting again would cut such a root in two. I leave that code alone and only extend its comment, so that nobody later unifies the two paths. The comment at the top of the file also needs new wording, because it describes the rules for URL, text and number keys.

A test should write a small INI file and load it into a fresh ServiceSettings. It should pin down a text with a comma, a URL with a comma in its path, an empty text key that still blanks its field, "http://" keeping the default, and a file URL being accepted. For numbers it should try 2147483647 and 2147483648 on transfer_timeout_ms, where the first is stored and the second leaves 60000, and also a value above the int range on max_answer_bytes, which must be stored unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the service hosts and network limits, which start from defaults in the constructor and are
- * overridden by load from an INI file. URL keys go through baseUrl, while text keys replace their
- * defaults whenever they are present. Number keys count only when positive. The comma-separated
- * volume roots are rebuilt on each load. A non-empty soapServer then moves both service URLs to
- * another scheme, host and port.
+ * overridden by load from an INI file. URL keys go through baseUrl and keep their default when a
+ * web URL has no host, while text keys replace their defaults whenever they are present. Both keep
+ * the commas that QSettings splits at. Number keys count only when positive and small enough for
+ * their field. The comma-separated volume roots are rebuilt on each load. A non-empty soapServer
+ * then moves both service URLs to another scheme, host and port.
  */
 #include "app/servicesettings.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,28 @@
     if (url.scheme().isEmpty())
         url.setScheme(QStringLiteral("http"));
     return url;
+}
+
+// Tells whether a URL from baseUrl may replace a default. A web URL needs a host, which "http://"
+// and a blank text lack; other schemes, e.g. file, may go without one.
+bool isUsable(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
+// Returns the text stored under key, or an empty text when the key is missing. A comma outside
+// quotes makes QSettings hand back a list, whose toString() is empty, so the parts are joined
+// again. Spaces beside such a comma may be lost; a value wholly in quotes is never split.
+QString storedText(const QSettings &ini, const char *key)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -39,23 +65,27 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     auto readUrl = [&ini](const char *key, QUrl &target) {
-        const QString value = ini.value(QLatin1String(key)).toString();
-        // A missing or blank value keeps the default.
-        if (!value.trimmed().isEmpty())
-            target = baseUrl(value);
+        const QUrl url = baseUrl(storedText(ini, key));
+        // A missing or blank value keeps the default too: baseUrl makes it an http URL
+        // without a host.
+        if (isUsable(url))
+            target = url;
     };
     auto readText = [&ini](const char *key, QString &target) {
         // A present key replaces the default even when it is empty.
         if (ini.contains(QLatin1String(key)))
-            target = ini.value(QLatin1String(key)).toString();
+            target = storedText(ini, key);
     };
-    // Taking auto& lets one lambda fill both the int and the qint64 fields; text, zero or negative
-    // values keep the default, e.g. transfer_timeout_ms=0 leaves 60000.
+    // Taking auto& lets one lambda fill both the int and the qint64 fields. Text, zero, negative
+    // values and values above the maximum of the field's type keep the default, e.g.
+    // transfer_timeout_ms=0 and transfer_timeout_ms=3000000000 both leave 60000.
     auto readInt = [&ini](const char *key, auto &target) {
         bool ok = false;
         const qint64 value = ini.value(QLatin1String(key)).toLongLong(&ok);
-        if (ok && value > 0)
-            target = value;
+        using Number = std::remove_reference_t<decltype(target)>;
+        // Checked before the assignment, which would otherwise wrap a large value in an int.
+        if (ok && value > 0 && value <= std::numeric_limits<Number>::max())
+            target = static_cast<Number>(value);
     };
     readUrl("device_services_url", deviceServicesUrl);
     readUrl("common_services_url", commonServicesUrl);
@@ -74,7 +104,9 @@
     readInt("max_answer_bytes", maxAnswerBytes);
     readInt("movement_retries", movementRetries);
 
-    // A comma inside a value makes QSettings hand back a list.
+    // A comma inside a value makes QSettings hand back a list. Here the list is wanted, so its
+    // entries stay apart as QSettings split them, and storedText is not used: joining them would
+    // lose the bounds of a quoted root that contains a comma.
     const QVariant roots = ini.value(QStringLiteral("volume_roots"));
     // "D:/, E:/" gives "D:/" and " E:/", which the loop trims; a missing key yields one empty
     // entry, which the loop drops.
